AcDbExtents mishandles coordinates that are not usable numbers. A point with a NaN on one axis leaves the box half set, an infinity goes straight into a corner, and adding such a box to another can stretch the total to 1e300 or to infinity. One damaged entity can therefore ruin the extents of a whole drawing. Points and boxes with a NaN, an infinity or a coordinate of magnitude 1e300 or more should be passed over whole. An entity's bounds should be false when its box is empty or unusable, and should then leave the caller's box untouched. Ordinary geometry must measure as it does today.

An empty AcDbExtents starts with its corners reversed, at 1e300 and -1e300, and addPoint folds each coordinate in with std::min and std::max. This works for ordinary numbers, because the first point replaces both corners. Nothing in addPoint asks whether a coordinate is a number that a box can hold, and the three axes are folded independently, so a bad value on one axis does not stop the other two from being taken.

The NaN case follows from how std::min and std::max compare. Both return their first argument when the second is a NaN, because the comparison is false. The NaN therefore never enters the box, which looks harmless, but that axis keeps its reversed corners while the others are set. isEmpty compares only x, so a box with a good x and an untouched y counts as filled.

Here is what that does with two points, (5, NaN, 0) and (7, NaN, 0). Today the box ends with its least corner at (5, 1e300, 0) and its greatest at (7, -1e300, 0), and isEmpty is false. If I add it to a box running from (0, 0, 0) to (10, 10, 0), addExt passes both corners to addPoint, and the y range of the total becomes -1e300 to 1e300. That is the very stretching its comment says the emptiness check prevents. With the new check both points are refused, the small box stays empty, and the total keeps its y range of 0 to 10.

An infinity fails more directly. With the points (2, infinity, 0) and (4, 1, 0), the present code produces a y range from 1 to infinity, and addExt carries the infinity into any total. Under the new rule the first point is passed over and the box holds just (4, 1, 0). The total then grows only by a point that really exists.

There is a third, rarer case with the same cause. A finite coordinate beyond the starting value, such as 2e300, gives a least corner of 1e300, since the minimum of 1e300 and 2e300 is the starting value itself. The box then begins at a place no point ever had. So the limit of what can be measured is the value the empty corners use, and I want the constructor and the check to share one constant, kEmptyCorner, so that they cannot drift apart.

With that constant, one comparison covers all three cases: the absolute value of the coordinate must be below kEmptyCorner. A NaN fails any such comparison, an infinity is not below the limit, and neither is a finite value of 1e300 or more. I prefer this to std::isfinite, which would let 2e300 through and need a second test. I considered starting the corners at infinity instead, but that would change what minPoint and maxPoint return for an empty box and would still leave the NaN case open.

A point has to be refused as a whole, not per axis. Keeping the good axes of a bad point is exactly what produces the half-set box. The price is that an entity with one bad point is measured by its remaining points, so its box may be smaller than what was meant. That is a reasonable answer, since the missing point has no position to include. addPoint returns void, so it has no status to report, and silently passing over the point matches how addExt already treats an empty box.

addExt needs its own check even though addPoint now guards itself. AcDbExtents also has a constructor that takes two corners as given, so a box can arrive with one good corner and one bad one. If addExt relied on addPoint, the good corner would be added and the bad one refused, and half a box would stand for all of it. The isEmpty test also has to stay: a database with no entities in its space reports extents of 1e20 and -1e20, and a box made from those corners has measurable coordinates but is empty. I leave alone a box whose y corners are swapped while x is in order, because adding its corners as points already gives the right range.

The remaining place is AcDbEntity::bounds, which is true whenever getGeomExtents returns eOk. The overrides for linework, raster images and viewports reset the box and add points to it, so if none of their points is usable they probably return eOk with an empty box. That would hand reversed corners to the graphics system as if they were a size. The declaration of bounds says it is false when the entity has no extents, so it should apply the same test as addExt.

In bounds I measure into a local box and copy it to the caller's only on success. The caller's box then keeps its value whenever the result is false, whatever a derived class did before failing. An override that extended the incoming box without resetting it would now start from an empty one, which fits a function that reports the entity's own extents. The getGeomExtents contract stays as it is: I do not turn an empty box into eNotApplicable there, because the callers that sum extents pass the box to addExt, which ignores an empty one.

The only new dependency is the cmath header for std::abs on a double. The helpers go into an unnamed namespace, so no declaration changes. Ordinary coordinates pass the check and reach the same minimum and maximum as before, so their results are identical.

A test should add (5, NaN, 0) to an empty box and expect isEmpty to stay true, then repeat that with an infinity on each axis and with 2e300. It should add a box with one bad corner to a good one and expect both corners of the good one unchanged. For bounds, an entity whose points are all unusable should give false and leave a prefilled box as it was, while an ordinary line should still give true with its two end points as the corners.

@@ -2,7 +2,8 @@
  * Implements what entities have in common: layer, visibility, extents and their stored fields.
  * Layers are held as object ids and resolved to records on demand, and the setter taking a name
  * ends in the one taking an id. Setters check their input before beginChange, so a rejected value
- * changes nothing.
+ * changes nothing. Extents follow the same rule: a point or box with a coordinate that cannot be
+ * measured is passed over whole, so one damaged entity does not spoil the extents of a drawing.
  */
 #include "dbmain.h"
 
@@ -11,22 +12,52 @@
 #include "object_slot.h"
 
 #include <algorithm>
+#include <cmath>
 
 using arx_host::ObjectAccess;
 
-// Starts with the corners reversed, so the first point replaces both. Adding x = 2 gives
+namespace {
+
+// The coordinate in the corners of an empty box: the least corner holds it, the greatest corner its
+// negative. A coordinate of this size or beyond cannot be told from a corner that was never set.
+constexpr double kEmptyCorner = 1e300;
+
+// Whether a coordinate can be part of a box. A NaN fails the comparison and an infinity is not below
+// the limit, so one test refuses both, together with finite values that are too large.
+bool isMeasurable(double coordinate) { return std::abs(coordinate) < kEmptyCorner; }
+
+// All three coordinates count: a box that took two axes of a point and not the third would be set
+// on those two and still reversed on the other.
+bool isMeasurable(const AcGePoint3d& point) {
+  return isMeasurable(point.x) && isMeasurable(point.y) && isMeasurable(point.z);
+}
+
+// Whether a box holds something. AcDbExtents::isEmpty compares x alone, and a box made from two
+// given corners may be in order there and still have a bad coordinate on another axis.
+bool isMeasurable(const AcDbExtents& extents) {
+  return !extents.isEmpty() && isMeasurable(extents.minPoint()) && isMeasurable(extents.maxPoint());
+}
+
+}  // namespace
+
+// Starts with the corners reversed, so the first measurable point replaces both. Adding x = 2 gives
 // min(1e300, 2) = 2 and max(-1e300, 2) = 2.
-AcDbExtents::AcDbExtents() : m_min(1e300, 1e300, 1e300), m_max(-1e300, -1e300, -1e300) {}
+AcDbExtents::AcDbExtents()
+    : m_min(kEmptyCorner, kEmptyCorner, kEmptyCorner), m_max(-kEmptyCorner, -kEmptyCorner, -kEmptyCorner) {}
 
 void AcDbExtents::addPoint(const AcGePoint3d& point) {
+  // std::min and std::max keep their first argument when the second is a NaN, so without this check
+  // (5, NaN, 0) would set x and z and leave y reversed in a box that isEmpty takes for filled.
+  if (!isMeasurable(point)) return;
   m_min = AcGePoint3d(std::min(m_min.x, point.x), std::min(m_min.y, point.y), std::min(m_min.z, point.z));
   m_max = AcGePoint3d(std::max(m_max.x, point.x), std::max(m_max.y, point.y), std::max(m_max.z, point.z));
 }
 
 void AcDbExtents::addExt(const AcDbExtents& other) {
-  // An empty box still has its reversed corners, and adding those as points would stretch this box
-  // to 1e300 in both directions.
-  if (other.isEmpty()) return;
+  // An empty box has nothing to add, and its reversed corners are not points of anything. A box with
+  // one bad corner is passed over as well: addPoint would refuse that corner and take the other, and
+  // half a box would stand for all of it.
+  if (!isMeasurable(other)) return;
   addPoint(other.m_min);
   addPoint(other.m_max);
 }
@@ -78,7 +109,15 @@
 // overrides this.
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents&) const { return Acad::eNotApplicable; }
 
-bool AcDbEntity::bounds(AcDbExtents& extents) const { return getGeomExtents(extents) == Acad::eOk; }
+// A derived class can return eOk with an empty box, when none of its points was measurable. The
+// graphics system must not take those reversed corners for a size, so such an entity has no bounds.
+// The caller's box is written only when the result is true.
+bool AcDbEntity::bounds(AcDbExtents& extents) const {
+  AcDbExtents measured;
+  if (getGeomExtents(measured) != Acad::eOk || !isMeasurable(measured)) return false;
+  extents = measured;
+  return true;
+}
 
 Acad::ErrorStatus AcDbEntity::dwgOutFields(AcDbDwgFiler* filer) const {
   AcDbObject::dwgOutFields(filer);
